Opening a rendering context with the stereo option fails outright when the platform has no stereo pixel format, even if the same request without stereo would succeed. Such a request should fall back to a non-stereo context, so the display still works. When no format fits without stereo either, it should still throw SystemError.

At present openRenderContext calls choosePixelFormat once and treats 0 as final, raising the platform's last error. GlPlatform defines 0 as "none", so a stereo request on a display without stereo formats ends in a SystemError. Stereo is a viewing extra, though, and a context without it can still show the picture. The panel code asks only for double buffering today, so it never reaches this case, but ContextOptions offers stereo to any caller.

I want one more attempt with PFD_STEREO cleared, made only when the first answer is 0 and the flag was set. Asking without stereo first would be wrong, because a display that supports stereo would then never provide it. Relaxing depth, stencil or accumulation bits in the same way is also possible, but drawing code may depend on those for correct results, so I leave them strict. The retry belongs in a small file-local helper that takes the request by reference. That matters because setPixelFormat receives the same record afterwards, and it must describe the format that was really asked for.

Take a window request with double buffering and stereo, whose dwFlags is 0x27, on a platform that answers 0 for it and 5 for 0x25. The present code throws after the first answer. With the fallback, the second call carries 0x25, chosen becomes 5, and setPixelFormat, if the surface does not already have format 5, gets the 0x25 request. A request of 0x25 that is answered with 0 still makes a single call and throws as before.

If both attempts return 0, the existing check raises the last error, which then belongs to the non-stereo attempt. A caller is not told that stereo was dropped, since the signature has no place for it; the comment at the call should state the fallback. A test should pin down the flags of both calls, the request given to setPixelFormat, the single call when stereo is available, and the exception when neither attempt finds a format.

@@ -30,6 +30,17 @@
 // Atomic, so bindings built on different threads still get distinct keys into each thread's state
 // map.
 std::atomic<uint64_t> nextBindingId{1};
+
+// Chooses a pixel format for request; 0 if there is none. A stereo request that no format meets
+// is tried once more without stereo. request then loses PFD_STEREO, so that the caller sets the
+// format with the request it was chosen for.
+int chooseFormatWithStereoFallback(GlPlatform& platform, SurfaceHandle dc,
+                                   PixelFormatRequest& request) {
+  const int chosen = platform.choosePixelFormat(dc, request);
+  if (chosen != 0 || (request.dwFlags & PFD_STEREO) == 0) return chosen;
+  request.dwFlags &= ~PFD_STEREO;
+  return platform.choosePixelFormat(dc, request);
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
                                                   accumBits, auxBuffers, layer);
   // A load failure reports the loader's error, not the platform's.
   if (!loadOpenGLLibraries()) throw SystemError(loader_.lastError());
-  const int chosen = platform_.choosePixelFormat(dc, request);
+  // Stereo is a wish, not a condition: without a stereo format the context opens without it. When
+  // both attempts fail, the error raised is that of the second.
+  const int chosen = chooseFormatWithStereoFallback(platform_, dc, request);
   if (chosen == 0) raiseLastSystemError();
   if (platform_.getPixelFormat(dc) != chosen && !platform_.setPixelFormat(dc, chosen, request)) {
     raiseLastSystemError();
